Within a round, the starting contender of a group moves on from pass to pass, but every round begins again in the same order. A contender that gets one slice a round takes part in the first pass only, so it always runs in the same place and behind the same neighbour. Its figure then carries whatever that neighbour leaves behind, and more rounds do not even it out. The order should also vary from round to round, so that the place and the neighbour change for such contenders too. The first round should keep today's order.

The comment above `runGroup` promises that nobody always runs behind the same neighbour. The loop keeps this promise only while it makes several passes. `first` is a local counter that starts at 0 in each call, and the entrant is picked with `(first + i) % count`. The first pass of every round therefore visits the entrants in the order in which they stand in the group.

For a contender with `once` set, the first pass is all there is. As soon as it has a sample, the check on `entrant.samples.empty()` skips it for the rest of the round. If every entrant is `once`, `more` stays false and the round consists of a single pass. With three such entrants, the present lines give the order 0, 1, 2 in round one, in round two and in every later round. Entrant 1 always follows entrant 0, and entrant 0 always goes first. `rounds` in `Settings` defaults to 5, so the same bias is measured five times, and no comparison between the rounds can reveal it.

The obvious remedy is to carry the start over from round to round, but a rotation alone is not enough. The orders would be 0 1 2, then 1 2 0, then 2 0 1. In these, entrant 1 either starts or runs behind entrant 0, so its neighbour never changes. The direction has to change as well. I therefore move the start by one for each finished round and walk the circle backwards in every other round. For three entrants with one pass a round, this gives 0 1 2, then 2 1 0, then 2 0 1, then 0 2 1, then 1 2 0, then 1 0 2. These are all six possible orders, and entrant 1 now runs behind entrant 0 in some rounds and behind entrant 2 in others.

I also consider reversing every other pass instead of every other round. With three entrants, that would let a pass end with the entrant that starts the next one, for instance 1 0 2 followed by 2 0 1, so that this entrant runs twice in a row. Keeping one direction for a whole round avoids this. The second round of three entrants makes the passes 2 1 0, then 1 0 2, then 0 2 1, and nobody follows itself. A random shuffle would vary the order too, but two runs would then differ in their order, and a handful of rounds might still repeat one order by chance.

The arithmetic needs care because the indices are unsigned. `indexAt` first computes `ahead`, which is always below `count`, so `count - ahead` cannot wrap around. The second modulo matters when `ahead` is 0, because `count - 0` would otherwise point past the last entrant. With two entrants, the second round has `ahead` at 1 and then 0, which gives the indices 1 and 0. The pair swaps places from round to round, as it should. With a single entrant, the index is always 0.

The number of finished rounds needs no new state. Each entrant's `rounds` holds one value per finished round, so the size of the first entrant's vector is the number I want. This relies on a group having at least one entrant, which is probably guaranteed because a group exists only for the contenders that enter it. The comment on `Entrant` should say that this count now also decides the order. In the first round the count is 0, so the order is exactly the present one.

The conditions of the loop stay as they are: at least one pass, then further passes until the slot is over or `more` is false. I rename `first` to `pass`, because it no longer equals the starting index in later rounds. What a caller of `runRounds` can notice is the order in which the slices run from the second round on, and hence slightly different measured values.

A test can go through `runRounds` with three `once` contenders in one group and six rounds, where each operation notes its name in `prepare`. Meter `READING` suits this, since such operations probably get no warm-up slice that would add names. The test should pin down that the first round runs in group order, that the six orders all differ, and that two contenders swap places in the second round. It should not check measured times, because they depend on the machine.

@@ -20,7 +20,7 @@
 struct Entrant {
   // Points into the Contenders that were given to Field, so that vector must outlive the Field and
   // keep its place. The operation is made in prepare, samples fill up during a round, and rounds
-  // gets one value per finished round.
+  // gets one value per finished round. Their number also decides the order of the next round.
   const Contender* contender = nullptr;
   std::unique_ptr<Operation> operation;
   Samples samples;
@@ -31,6 +31,20 @@
   std::string name;
   std::vector<Entrant> entrants;
 };
+
+/// Which of `count` entrants has the given turn of a round, when `finished` rounds lie behind.
+///
+/// The entrants stand in a circle. Each finished round moves the start by one, and every other round
+/// goes round the circle backwards. A moved start alone would not do: whoever does not start would
+/// still run behind the same neighbour as ever. With three entrants, the first passes of six rounds
+/// are 0 1 2, 2 1 0, 2 0 1, 0 2 1, 1 2 0 and 1 0 2, which is every order once. With two entrants,
+/// they are 0 1 and 1 0 by turns.
+std::size_t indexAt(std::size_t finished, std::size_t turn, std::size_t count) {
+  const std::size_t ahead = (finished + turn) % count;
+  const bool backwards = finished % 2 == 1;
+  // The second modulo is for ahead == 0, which is the same entrant in both directions.
+  return backwards ? (count - ahead) % count : ahead;
+}
 
 // Groups keep the order in which the figures first name them. A contender enters a group once, but
 // it can be in several groups, each with its own operation.
@@ -76,21 +90,25 @@
   }
 
   /// Slices in turn until the time is up, so that a drift of the machine meets all of them. Who
-  /// goes first changes from slice to slice: nobody always runs behind the same neighbour.
+  /// goes first changes from pass to pass, and the order of the first pass from round to round:
+  /// nobody always runs behind the same neighbour, not even a contender with one slice a round.
   static void runGroup(Group& group, const Settings& settings) {
     prepare(group, settings);
     const auto end = Clock::now() + (settings.quick ? QUICK_SLOT : FULL_SLOT);
     const std::size_t count = group.entrants.size();
-    // The condition first == 0 makes at least one pass even when prepare used up the whole slot.
-    // The start moves by one on each pass: with three entrants, the passes begin at 0, 1, 2, 0 and
-    // so on.
-    for (std::size_t first = 0; first == 0 || Clock::now() < end; ++first) {
+    // All entrants of a group have finished the same number of rounds, so the first speaks for all.
+    const std::size_t finished = group.entrants.front().rounds.size();
+    // The condition pass == 0 makes at least one pass, however short the slot is. The start moves
+    // by one on each pass: with three entrants, the passes of the first round begin at 0, 1, 2, 0
+    // and so on, those of the second at 2, 1, 0, 2.
+    for (std::size_t pass = 0; pass == 0 || Clock::now() < end; ++pass) {
       bool more = false;
       for (std::size_t i = 0; i < count; ++i) {
-        Entrant& entrant = group.entrants[(first + i) % count];
+        Entrant& entrant = group.entrants[indexAt(finished, pass + i, count)];
         const bool once = entrant.contender->once;
-        // A once contender runs one slice a round. If every entrant is once, more stays false and
-        // the loop ends after the first pass.
+        // A once contender runs one slice a round, in the first pass: only the number of finished
+        // rounds can change its place. If every entrant is once, more stays false and the loop
+        // ends after that pass.
         if (once && !entrant.samples.empty()) continue;
         slice(entrant, entrant.samples);
         more = more || !once;
